Starting a program under another account does not keep two promises that StartProgram makes. When the account cannot be taken on, or the kernel refuses the program, the caller still gets a process id and no reason, and can learn of the failure only from an exit code of 127, which a program may also return itself. The `quiet` setting is ignored as well, so a tool meant to run hidden keeps our input and output. Such a start should return -1 with errno and `why` set, and should honour `quiet`, as a start under our own account does.

StartProgram has two ways to start a program. Without `start.user` it uses posix_spawn, which returns an error number when the program cannot be run, and the code turns that number into -1, errno and a `why` that names the program. With `start.user` it calls startAsUser, which forks and returns whatever fork gave. These two paths should mean the same thing to a caller, and today they do not.

The cause is in the `pid != 0` branch of startAsUser. The parent returns the pid straight away, before the child has tried setgroups, setgid, setuid, fcntl or execve. Each of these failures ends in `_exit(127)`, so the errno that explains it dies with the child. A failed fork does return -1 with errno set, but `why` is not even a parameter of startAsUser, so it stays untouched there too.

The header says that StartProgram returns -1, with errno set and `why` naming the program and the reason, when the program could not be started. Callers rely on this: some of them pass `why` and then hand the pid to ReleaseProgram, which collects the end in the background and gives nobody the exit code. For such a caller a failed start under another account looks exactly like a successful one.

The second gap is `quiet`. The posix_spawn branch opens /dev/null on descriptors 0, 1 and 2 when `start.quiet` is set. startAsUser never receives the setting, so its child keeps the descriptors it inherited. A hidden tool run under a user's account therefore writes to our terminal and can read from our standard input.

Interpreting exit code 127 in the parent would not be enough. A program may legitimately exit with 127, the number does not say which error occurred, and waiting for the exit code would block until the program ends when it did start. Moving this case to posix_spawn is no option either, because the child has to change its account before exec, as the comment in startAsUser says. So fork stays, and the child needs a way to tell its parent about a failure.

The usual tool for that is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes its errno as an int and exits. The parent closes its own copy of the writing end first, because otherwise its read would never see end of file. The read is repeated on EINTR, and a complete int means that the start failed. Creating the pipe with pipe2 and O_CLOEXEC sets the flag at once, so a program started at the same moment by another thread does not keep an end open past its own exec.

After a reported failure the child is about to exit, and no caller will ever learn its pid, so the parent has to collect it. WaitForProgram already does that, including the EINTR loop. It may change errno, so the helper that sets errno and `why` has to run after it. I want that helper, startFailed, to serve the posix_spawn branch as well, so that the text of `why` is built in one place. For posix_spawn failures the result stays the same: the program, a colon, and the text from SystemErrorText.

For `quiet` the child opens /dev/null itself, using only open, dup2 and close, which are allowed between fork and exec. The open flags go into one small array that the posix_spawn file actions use too, so both branches open descriptor 0 for reading and descriptors 1 and 2 for writing. When open happens to return the wanted descriptor, it must be left alone, since closing it would undo the work. If /dev/null cannot be opened, the start fails with that error rather than running noisily.

Take a program `/opt/tool/run` without execute permission, started with a user set. Today StartProgram returns a pid such as 4120, `why` stays empty, and WaitForProgram(4120) gives 127. With the pipe, execve fails with EACCES, the child writes that value, and StartProgram returns -1 with errno EACCES and a `why` that probably reads `/opt/tool/run: Permission denied`. If the program is executable and itself exits with 127, the parent reads end of file, returns the pid, and WaitForProgram still gives 127. The two cases can finally be told apart.

Some edges remain as they are. If a signal kills the child before exec, nothing arrives on the pipe, so the pid is returned and WaitForProgram gives -1, as it does today. A process whose own standard descriptors are closed could get the pipe or `held` on a number from 0 to 2, and a quiet start would then overwrite it. The posix_spawn branch has the same limit for `held`, so I accept it here. I also keep `why` to the program and the system's reason, without saying whether the account or the program was refused, because that is the form the posix_spawn branch uses.

Callers notice three things: a failed start under another account now gives -1 instead of a pid, StartProgram waits there until the child has reached exec or failed, and `quiet` takes effect. The wait should be short, since the child only changes its account and opens a few files. One point still has to be checked in the callers: passing -1 on to WaitForProgram would make waitpid wait for any child. They should already guard against that, because the posix_spawn branch can return -1 today.

A test should start a file that cannot be executed with the current uid and gid set as the user, and expect -1, a nonzero errno and a `why` that begins with the program's path. Because setgroups needs privilege, an unprivileged run of this test fails at the account step with EPERM, and it should pin the same outcome there. Run as root, further cases should check that a program exiting with 127 still yields a pid and that code, and that a quiet program's output does not reach our standard output.

@@ -37,21 +37,79 @@
     char** data() { return pointers.data(); }
 };
 
-pid_t startAsUser(const QByteArray& file, int held, char** argv, char** envp, uid_t user, gid_t group)
+// How a quiet start opens /dev/null as standard input, output and error output.
+constexpr int QuietFlags[] = {O_RDONLY, O_WRONLY, O_WRONLY};
+
+// What StartProgram() answers when the system refused the start with `error`.
+pid_t startFailed(const ProgramStart& start, int error, QString* why)
 {
+    if (why)
+        *why = start.program + QStringLiteral(": ") + tarn::files::SystemErrorText(error);
+    errno = error;
+    return -1;
+}
+
+// In the forked child: hands errno to the parent and ends.
+[[noreturn]] void reportAndExit(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// In the forked child: what the file actions of a quiet posix_spawn do.
+bool openNullStreams()
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int null = open("/dev/null", QuietFlags[fd]);
+        if (null == -1)
+            return false;
+        if (null == fd)
+            continue;
+        if (dup2(null, fd) == -1)
+            return false;
+        close(null);
+    }
+    return true;
+}
+
+pid_t startAsUser(const ProgramStart& start, const QByteArray& file, int held, char** argv, char** envp,
+                  QString* why)
+{
+    // A successful exec closes the child's writing end: the parent reads the error
+    // number of a failed start, or the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return startFailed(start, errno, why);
+    const tarn::files::FileHandle outcome(ends[0]);
+    tarn::files::FileHandle report(ends[1]);
     // fork rather than posix_spawn: the child must change its account before exec.
     // Between fork and exec only async-signal-safe calls happen.
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)
-        _exit(127);
+    if (pid == -1)
+        return startFailed(start, errno, why);
+    if (pid != 0) {
+        report.reset();
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(outcome.get(), &error, sizeof error);
+        } while (got == -1 && errno == EINTR);
+        if (got != ssize_t(sizeof error))
+            return pid;
+        WaitForProgram(pid); // no caller learns of this child: collected here
+        return startFailed(start, error, why);
+    }
+    if (setgroups(0, nullptr) != 0 || setgid(start.group) != 0 || setuid(*start.user) != 0)
+        reportAndExit(report.get());
     // A script's interpreter reads a program started through its handle by the handle's
     // name: it stays open across the start.
     if (held >= 0 && fcntl(held, F_SETFD, 0) != 0)
-        _exit(127);
+        reportAndExit(report.get());
+    if (start.quiet && !openNullStreams())
+        reportAndExit(report.get());
     execve(file.constData(), argv, envp);
-    _exit(127);
+    reportAndExit(report.get());
 }
 
 } // namespace
@@ -82,25 +140,20 @@
     char** envp = start.environment.isEmpty() ? environ : env.data();
 
     if (start.user)
-        return startAsUser(file, held.get(), argv.data(), envp, *start.user, start.group);
+        return startAsUser(start, file, held.get(), argv.data(), envp, why);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (held)
         posix_spawn_file_actions_adddup2(&actions, held.get(), held.get()); // clears close-on-exec
     if (start.quiet) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        for (int fd = 0; fd <= 2; ++fd)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", QuietFlags[fd], 0);
     }
     pid_t pid = -1;
     const int error = posix_spawn(&pid, file.constData(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        if (why)
-            *why = start.program + QStringLiteral(": ") + tarn::files::SystemErrorText(error);
-        errno = error;
-        return -1;
-    }
+    if (error != 0)
+        return startFailed(start, error, why);
     return pid;
 }
 
